The port-names fuzz target accepts too much. After loading, it only asks that each name passes the name rules, so a port that shows its default although the file holds a good name for it goes unnoticed. After saving, it looks at input 1 and another unit, but not at the unit's own remaining names, at output ports, or at what the store reports about the save. For a file that does not read as names, it should also check that the refused names are kept and can be written once that file is gone. The fuzz input must stay the file's bytes.

The target writes the input bytes to a file, lets a LabelStore load them into a RoutingModel, and then loops over CurrentLabels asking only IsValidLabel. That question is weak, because a default name is valid too. A loader that skips a key, swaps inputs with outputs or falls back to the default too eagerly would pass every input. The save half has a similar gap: it renames Input 0, discards the result of store.Flush(), and then looks at input1 and at the group unit-OTHER.

What I want is an exact expectation for the loaded names, and the code already has the means for it. ini_text::ReadGroup returns each key of a group with its text or nullopt, and the store's documented rule is that a missing or unusable name becomes the default. So the expected name for a port is the stored text if IsValidLabel accepts it, and otherwise RoutingModel::DefaultLabel. A small helper that builds the key and another that applies this rule are enough to compare all sixteen ports.

The comparison has to be limited to files that read as names. The present refusal condition combines ini_text::Problem with LabelStore::kMaxFileBytes, and I compute the same condition earlier as its negation, readable. For other files, I do not want to assert what the store loads from a partly sensible file, since I would be guessing. The validity loop still covers them, because it stays in place ahead of the new comparison.

Take a file of two lines, [unit-FUZZ] and output3=Hall, each ending in a newline, which makes 25 bytes. Under the present lines, a model that shows "Output 3" for that port passes, because that text satisfies the name rules. Under the new lines, ExpectedName gives "Hall" for output index 2, and any other label ends in Fail. A file that holds output3 with an empty value still expects the default, so the documented replacement is checked as well.

For saving, I keep the rename of input 1 exactly as it is and add a second port. Spending a byte of the input on choosing that port would be the obvious fuzzing approach, but then the input would no longer be the file itself, and any existing corpus would change its meaning. I derive the port from the length instead: 1 + size % 15 gives 1 to 15, where values below 8 are inputs and the others are outputs, so it never collides with input 1. For the 25-byte file the value is 11, which is output index 3, key output4. The second name, with brackets and a literal backslash sequence, differs from the first, so mixed-up names would show, and it also exercises the escaping of a backslash.

After a successful save, I can then state the whole group. The expected map is the group as it stood before, with input1 and the second key set to the new names, and ReadGroup on the saved bytes must equal it. In the example this means input1, output3 still "Hall", and output4. It also covers keys that the store does not know and values that are not plain text, because WriteGroup promises to leave every other line as it was. The existing input1 check stays in front, so its more specific message still comes first.

The store also reports on a save, and the present code ignores that. Flush is documented to return an empty string when the changes are written, and the reason otherwise, while Unsaved lists what is still waiting. For a readable file, both must be empty after the save. For a refused one, the reason must be there and the number of waiting names must match the number of names that changed.

There is one trap in that last expectation. A file that is refused because of one bad line may probably still have its good lines loaded, so a port could already hold the name that I am about to set. SetLabel then changes nothing, and the store has nothing to write or to complain about. I therefore compare the labels before renaming and collect only the real changes in a map, and the refused branch is judged against that map, even when it is empty.

The refused branch can go one step further, because the header says the names are kept for the next try. Take the five bytes "hello", which are neither a group header, a key=value line nor a comment. Today the target confirms that the file is untouched, removes it and returns. With the new lines, it also requires a reason and two waiting names, removes the file, flushes again and requires that the new file's group holds exactly input1 and input7. A side benefit is that the store has nothing left to write when it ends. At present it still holds a name after the file is removed, so its final write probably leaves a file behind in the temporary folder.

The opening comment describes what is checked, so it has to follow. The refusal branch can use the flag computed at load time, which keeps both halves agreeing on what counts as a file of names. I compare the count of Unsaved rather than its strings, since the exact names are checked through the file afterwards. The check for the other unit's names stays unchanged.

@@ -5,10 +5,12 @@
 // (group [unit-FUZZ]) into a routing model.
 //
 // Checks that every name the model then holds passes the name rules (a
-// stored name that breaks them is replaced by the default), that loading
-// leaves the file as it was, and that saving a name then puts it in the
-// file where it reads back, leaving another unit's names as they were (or,
-// for a file that does not read as names, leaves it as it was).
+// stored name that breaks them is replaced by the default) and is the one a
+// readable file gives that port, that loading leaves the file as it was, and
+// that saving two names (input 1's and, by the input's length, another
+// port's) puts them in the file where they read back, leaving all other
+// names as they were. A file that does not read as names is left as it was,
+// and the names wait in the store until that file is gone.
 
 #include "routing/ini_text.h"
 #include "routing/label_store.h"
@@ -33,6 +35,23 @@
 
 // The store's warnings about bad names are expected here, thousands a second.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
+
+// A unit's group in the file, as ini_text::ReadGroup gives it.
+using Names = QMap<QString, std::optional<QString>>;
+
+// The key of a port's name: "input1".."input8", "output1".."output8".
+QString PortKey(PortKind kind, int index)
+{
+    return (kind == PortKind::Input ? QStringLiteral("input%1") : QStringLiteral("output%1")).arg(index + 1);
+}
+
+// The name a port gets from `stored`: the default when its own is missing or
+// breaks the name rules.
+QString ExpectedName(const Names& stored, PortKind kind, int index)
+{
+    const std::optional<QString> text = stored.value(PortKey(kind, index));
+    return text && RoutingModel::IsValidLabel(*text) ? *text : RoutingModel::DefaultLabel(kind, index);
+}
 
 } // namespace
 
@@ -64,6 +83,15 @@
                 Fail("a name from the file that breaks the name rules");
         }
     }
+    const QString unit = QStringLiteral("unit-FUZZ");
+    const bool readable = ini_text::Problem(bytes).isEmpty() && bytes.size() <= LabelStore::kMaxFileBytes;
+    const Names stored = readable ? ini_text::ReadGroup(bytes, unit) : Names();
+    for (int index = 0; readable && index < kPorts; ++index) {
+        for (PortKind kind : {PortKind::Input, PortKind::Output}) {
+            if (model.Label(kind, index) != ExpectedName(stored, kind, index))
+                Fail("a port without the name the file gives it");
+        }
+    }
     const auto readAll = [&] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -72,20 +100,45 @@
         Fail("loading the names changed the file");
 
     const QString saveName = QStringLiteral("@Fuzz, \"named\" ;=");
-    if (!model.SetLabel(PortKind::Input, 0, saveName))
+    // Any port but input 1, by the length: the input stays the file's bytes.
+    const int second = 1 + static_cast<int>(size % (2 * kPorts - 1));
+    const PortKind secondKind = second < kPorts ? PortKind::Input : PortKind::Output;
+    const QString secondKey = PortKey(secondKind, second % kPorts);
+    const QString secondName = QStringLiteral("[Also] \\x41");
+    // A port that has the name already gives the store nothing to write.
+    Names changed;
+    if (model.Label(PortKind::Input, 0) != saveName)
+        changed.insert(QStringLiteral("input1"), saveName);
+    if (model.Label(secondKind, second % kPorts) != secondName)
+        changed.insert(secondKey, secondName);
+    if (!model.SetLabel(PortKind::Input, 0, saveName) || !model.SetLabel(secondKind, second % kPorts, secondName))
         Fail("the model refused a name");
-    store.Flush();
+    const QString why = store.Flush();
     const QByteArray saved = readAll();
     // A file that does not read as names (a script, say) is never written into.
-    if (!ini_text::Problem(bytes).isEmpty() || bytes.size() > LabelStore::kMaxFileBytes) {
+    if (!readable) {
         if (saved != bytes)
             Fail("a file that does not read as names was written into");
+        if (why.isEmpty() != changed.isEmpty() || store.Unsaved().size() != changed.size())
+            Fail("a refused save does not say why, or does not keep the names");
+        // With that file gone, the names kept go into a new one.
+        QFile::remove(path);
+        if (!store.Flush().isEmpty() || ini_text::ReadGroup(readAll(), unit) != changed)
+            Fail("the names kept from a refused save are not written later");
         QFile::remove(path);
         return 0;
     }
     const QString other = QStringLiteral("unit-OTHER");
-    if (ini_text::ReadGroup(saved, QStringLiteral("unit-FUZZ")).value(QStringLiteral("input1")) != saveName)
+    if (!why.isEmpty() || !store.Unsaved().isEmpty())
+        Fail("the store says that a readable file was not written");
+    const Names after = ini_text::ReadGroup(saved, unit);
+    if (after.value(QStringLiteral("input1")) != saveName)
         Fail("a saved name does not read back");
+    Names expected = stored;
+    expected.insert(QStringLiteral("input1"), saveName);
+    expected.insert(secondKey, secondName);
+    if (after != expected)
+        Fail("saving two names left the unit's group other than expected");
     if (ini_text::ReadGroup(saved, other) != ini_text::ReadGroup(bytes, other))
         Fail("saving a name changed another unit's names");
     QFile::remove(path);
